The chrome balls' environment has a floor that ignores the sky above it. Its tiles are flat colour that only darkens towards the nadir, so neither the clouds nor the two studio lights in the sky are mirrored below the horizon, and the lower half of each ball looks matte. Make the floor look polished: it should mirror the sky and its lights, strongly near the horizon and faintly straight down, with the joints between tiles duller than the tiles. The sky must stay as it is, and the picture must still wrap without a seam.

The environment is a 256 by 256 picture whose rows run around a full turn of elevation. The elevation is `Cosine(kTwoPi * v / kSide)`, which is +1 at row 0 and -1 at row 128, so the horizon lies at rows 64 and 192 and the floor fills the rows between them. A floor pixel gets one of two tile colours, a blend towards a dark joint colour near the tile's edge, and a scale that depends on elevation and noise. None of those steps looks at the sky, which is why the floor reads as painted rather than polished.

The lights show the gap best. Two of the four glows, at rows 40 and 24, are centred in the sky. The other two, at rows 88 and 170, are centred on the floor, because the elevation is negative there. The sky lights have no counterpart below the horizon beyond the edge of a glow that happens to spill over it.

The geometry makes a mirror cheap. Negating the elevation maps row `v` to row `128 - v`, taken modulo 256, and the column stays the same because a level floor does not change the heading. Floor row 65 therefore takes sky row 63, row 128 takes row 0, and row 191 takes row 193. Each floor row from 65 to 191 lands on a sky row, so a pass over the finished sky can read only sky pixels and write only floor pixels, and its result does not depend on the order of the rows.

One alternative is to compute the mirrored sky inside the floor branch of the main loop. That would mean evaluating the clouds a second time, and it would still miss the lights, which are added after the loop. Another is to draw two extra dimmed glows at rows 88 and 104, but then the clouds would be missing and the positions would have to follow every change to the lights. Reading back the canvas covers clouds and lights together, so I prefer `ReflectSky` as a separate step.

Its place in the sequence matters. It has to run after the two sky lights, or they would not appear in the floor. It should run before the two floor lights, so that those keep their full strength on top of the polished tiles instead of being blended with mirrored sky. The list already has the sky lights first, so the call fits between the two pairs without reordering them.

The strength should rise towards grazing angles, as it does on real polished stone. I use 0.2 straight down and approach 0.7 at the horizon, following the square of one plus the elevation. I blend with `Mix` rather than add, because the floor close to the horizon is already lit by the horizon glow and a sum would push it towards saturation. The joints are rougher than the tiles, so the blend is also multiplied by the existing joint factor. Both the painting and the reflection need that factor, so I move the tile arithmetic into `FloorTile` and the elevation formula into `Elevation`, keeping their expressions equivalent so the base colours do not shift.

Take the pixel at column 40, row 88, exactly opposite the light at (40, 40). It lies on a light tile away from any joint, and the elevation there is about -0.556. Today its scale lies between roughly 0.64 and 0.84 depending on the noise, which gives a blue channel of about 46 to 61. With the reflection the blend is about 0.30 of a mirrored pixel that is close to white, so blue rises to about 109 to 119, and a soft image of the light appears. At column 32 of the same row the pixel sits in a joint with a factor of one third, so only about 0.10 of the sky comes through.

Seamlessness holds because the tiles repeat every 32 pixels, the mirrored row keeps its column, and the pass does not touch the rows at the top and bottom edges. The horizon rows 64 and 192 would mirror onto themselves, so the loop leaves them out. Every tool involved is the canvas's own plain arithmetic, so the bytes should still be identical on every machine.

A test could pin down that the floor opposite a sky light is brighter than a tile of the same colour on the same row away from it, and that rows 0 and 255 are unaffected. The balls test writes this picture into its data directory, so whether it compares exact frame colours still has to be checked. The file name and the cues stay the same, so the show's script needs no change.

@@ -1,5 +1,5 @@
-// The environment the chrome balls reflect: a sky over a dark floor with a
-// glowing horizon, soft studio lights and clouds. The balls address it with
+// The environment the chrome balls reflect: a sky with clouds and studio lights,
+// a dark floor mirroring it and a glowing horizon. The balls address it with
 // wrap-around in both directions near their rims, so everything in it is
 // periodic over 256 pixels and no seam shows.
 #include "content/balls.h"
@@ -15,6 +15,9 @@
 
 constexpr int kSide = 256;
 constexpr double kTwoPi = 6.283185307179586;
+// The share of mirrored sky in the floor, straight down and at the horizon.
+constexpr double kGlossDown = 0.2;
+constexpr double kGlossHorizon = 0.7;
 
 // Fractal noise that tiles over kSide x kSide: the four shifted copies of
 // the plain noise blended by position.
@@ -31,11 +34,41 @@
         for (int ox = -1; ox <= 1; ++ox) AddGlow(c, cx + ox * kSide, cy + oy * kSide, radius, colour);
 }
 
+// Elevation of a row: +1 at row 0 (zenith), -1 at row 128 (floor), periodic.
+double Elevation(int v) { return Cosine(kTwoPi * v / kSide); }
+
+// The floor's checkered 32-pixel tiles (eight to the turn, so they tile too).
+struct sTile {
+    bool light;
+    double face;  // low in the soft joint, 1 on the tile's face
+};
+
+sTile FloorTile(int u, int v) {
+    double fu = (u + 0.5) / 32.0, fv = (v + 0.5) / 32.0;
+    int cu = static_cast<int>(fu), cv = static_cast<int>(fv);
+    double ju = fu - cu, jv = fv - cv;
+    double joint = std::min(std::min(ju, 1 - ju), std::min(jv, 1 - jv)) * 32.0;
+    return {((cu + cv) & 1) != 0, Clamp01(joint / 1.5)};
+}
+
+// Polishes the floor: each of its rows takes in the sky row at the opposite
+// elevation, more of it towards the horizon and less in the joints. Reads
+// only sky rows and writes only floor rows.
+void ReflectSky(sCanvas& c) {
+    for (int v = kSide / 4 + 1; v < kSide * 3 / 4; ++v) {
+        const int mirror = (kSide / 2 - v + kSide) % kSide;
+        const double gloss = kGlossDown + (kGlossHorizon - kGlossDown) * Power(1 + Elevation(v), 2);
+        for (int u = 0; u < kSide; ++u) {
+            uint32_t& pixel = c.At(u, v);
+            pixel = Mix(pixel, c.At(u, mirror), gloss * FloorTile(u, v).face);
+        }
+    }
+}
+
 sCanvas Environment() {
     sCanvas c(kSide, kSide);
     for (int v = 0; v < kSide; ++v) {
-        // Elevation: +1 at row 0 (zenith), -1 at row 128 (floor), periodic.
-        const double e = Cosine(kTwoPi * v / kSide);
+        const double e = Elevation(v);
         for (int u = 0; u < kSide; ++u) {
             uint32_t colour;
             if (e > 0) {
@@ -43,14 +76,11 @@
                 colour = Mix(Rgb(70, 150, 235), Rgb(18, 42, 120), e);
                 colour = Mix(colour, Rgb(250, 245, 255), Clamp01((clouds - 0.5) * 2.6) * (0.35 + 0.5 * e));
             } else {
-                // A checkered floor of 32-pixel tiles (eight to the turn, so
-                // it tiles too) with soft joints, darkening towards the nadir.
-                double fu = (u + 0.5) / 32.0, fv = (v + 0.5) / 32.0;
-                int cell = (static_cast<int>(fu) + static_cast<int>(fv)) & 1;
-                double ju = fu - static_cast<int>(fu), jv = fv - static_cast<int>(fv);
-                double joint = std::min(std::min(ju, 1 - ju), std::min(jv, 1 - jv)) * 32.0;
-                colour = cell ? Rgb(214, 138, 72) : Rgb(46, 34, 62);
-                colour = Mix(Rgb(20, 16, 24), colour, Clamp01(joint / 1.5));
+                // The tiles' own colour, darkening towards the nadir; the
+                // reflection follows once the sky is complete.
+                const sTile tile = FloorTile(u, v);
+                colour = tile.light ? Rgb(214, 138, 72) : Rgb(46, 34, 62);
+                colour = Mix(Rgb(20, 16, 24), colour, tile.face);
                 colour = Scale(colour, 0.95 - 0.55 * Clamp01(-e) + 0.2 * TiledFbm(u, v, 18.0, 3, 99));
             }
             // The horizon glows where the elevation crosses zero.
@@ -61,6 +91,8 @@
     }
     AddWrappedGlow(c, 40, 40, 34, Rgb(255, 255, 240));
     AddWrappedGlow(c, 168, 24, 22, Rgb(255, 230, 200));
+    ReflectSky(c);
+    // These two lie on the floor itself, so they go on top of the reflection.
     AddWrappedGlow(c, 110, 88, 16, Rgb(200, 240, 255));
     AddWrappedGlow(c, 220, 170, 28, Rgb(255, 120, 60));
     return c;
